When a part of the UI animator begins again while its earlier tween is still running, the earlier tween carries on beside the new one. A FadeIn called during a FadeOut therefore still ends with the object switched off. An element that is switched off and on mid-tween keeps being moved, scaled or coloured by the old tween during its delay, and repeating parts can run several cycles at once. A part that begins again should take over from its own running tween, including that tween's completion actions, without disturbing the element's other parts or another animator on the same object.

The clearest case is in the fades. FadeOut starts a tween to alpha 0 whose completion callback calls SetActive(false) on the group's object. FadeIn switches the object on, sets alpha to 0 and starts a tween to 1, but it does nothing about a fade-out that is still running. The tween system lets the later of two tweens on one property win each frame, so the picture looks right for a while. The earlier tween is still alive, though, and its callback still runs.

With CanvasGroupFadeTime at 0.5, take a FadeOut at 0 s and a FadeIn at 0.3 s. Under the present lines the fade-out completes at 0.5 s and switches the object off, 0.2 s into the fade-in. The fade-in tween then runs to its end on an inactive object, so nobody sees it. If the fade-in ends the fade-out first, the object stays on and alpha reaches 1 at 0.8 s. Calling FadeOut twice has a similar flaw: the first callback switches the object off before the restarted fade has finished.

Move, scale and colour have the same weakness in another form. Each routine writes the start value, waits out its delay and then creates a tween. Tweens keep running while their object is inactive, so switching an element off and on does not end the old one. The old tween then overwrites the start value during the new delay, although the comment in MoveRoutine says that the element waits at its start place.

Take MoveStartX 0, MoveEndX 200, MoveDelay 1 and MoveTime 0.5, with the element switched off and on at 1.2 s, while its first tween is running. Today the position is set to 0, but the old tween goes on and lands at 200 at about 1.5 s. The new tween starts at 2.2 s and reads its start value then, so it goes from 200 to 200 and nothing moves. With the old tween ended at the restart, the element stays at 0 until 2.2 s and arrives at 200 at 2.7 s.

Repeating parts make it worse, because the completion callback is what starts the next round. Two live tweens mean two callbacks and so two cycles, each putting the element back to its start value a little apart from the other. This does not even need a switch off and on: Start begins the parts once more over what OnEnable began, so a repeating part can have two cycles from its first frame. The pop shows it plainly, since its way back ends in BeginScale without asking for any repeat flag.

The obvious tool is Tween::KillTarget, but it is too broad here. For a RectTransform it also kills the object's transform tweens, so restarting the move would end the scale. It would also end tweens that other code runs on the same target. That breadth suits stopping the whole element, not restarting one part of it. Keeping a TweenHandle per part would be precise, but it needs new fields in the class declaration, and I want to leave that alone.

Tween ids give the same precision without new fields. I build the id from the animator's address and the address of the target. The move runs on the rect, the scale on the transform, each colour cycle on its own graphic and the fade on the canvas group, so the target alone tells the parts apart. The animator's address has to be in the id too: two animators on one object, say one that scales in and one that scales out later, must not end each other's tweens and lose their callbacks.

The kill is needed at two moments in the delayed parts. The first is before the start value is written, so that nothing overwrites it during the wait. The second is right before the new tween is created. The routines begun by OnEnable and Start can both be waiting, and the one that resumes later has to end the tween that the earlier one has just made. This does not cancel the earlier wait, so a restart that comes while a routine is still waiting takes over only when the later wait ends.

The two-stage animations need the id on both stages. The pop creates its way back inside the completion callback of the way out, and the boomerang colour does the same for its return to StartColor. If only the first stage had the id, a restart during the way back would miss it and the old cycle would go on. I therefore carry the id into those callbacks. Killing without completing skips the callback, so a pop that is ended on its way out never starts its way back.

In the fades the order matters. SetActive(true) can run OnEnable, which may call FadeIn itself when FadeInCanvasOnEnable and FadeCanvasGroup are set. So the kill comes after the object is switched on and before alpha is written; that way it catches both an older fade and one begun a moment earlier. FadeOut still begins from full alpha and FadeIn from 0, so the jump described in the FadeOut comment stays.

One timing effect is visible to users of the component. When Start restarts a part, the completion that counts is now that of the later tween, so an object to be switched off goes off when that tween ends, which is about a frame after the earlier one would have ended. It also happens once for the two beginnings instead of twice. That agrees with the comment on Start, which says the element starts over, but the comment's explanation that the later tween wins has to change.

Tests should pin down FadeOut followed by FadeIn halfway, checking after both durations that the object is active and alpha is 1. A second should switch an element off and on mid-move with a delay and check that it holds the start position until the delay is over. A third should restart a pop on its way back and check that one active scale tween remains. It is also worth checking that restarting the move leaves a running scale alone, and that two animators on one object both reach their completion.

@@ -2,11 +2,14 @@
  * Plays move, scale, colour and canvas fade animations on a UI element, as its flags choose. The
  * Begin methods check that the element is active and not stopped, then run a routine that sets the
  * start value, waits out the delay and hands over to a tween. The tween's completion callback
- * starts the next round where one is due. CustomDisable sets stopped_, which bars new move, scale
- * and colour rounds until the next OnEnable clears it.
+ * starts the next round where one is due. A part that begins again takes over: it ends the tween
+ * its earlier round left running, completion callback included, and leaves the other parts alone.
+ * CustomDisable sets stopped_, which bars new move, scale and colour rounds until the next
+ * OnEnable clears it.
  */
 #include "game/ui/EasyUIAnimate.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -16,6 +19,18 @@
 
 using engine::Handle;
 using engine::Tween;
+
+namespace {
+
+// The id of the tweens that `owner` runs on `target`. Every part has a target of its own (the
+// rect, the transform, one graphic, the canvas group), so killing by this id ends one part only.
+// The owner belongs to it because two animators on one object must not end each other's tweens.
+std::string PartId(const EasyUIAnimate* owner, const void* target) {
+  return "EasyUIAnimate:" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ":" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(target));
+}
+
+}  // namespace
 
 void EasyUIAnimate::OnEnable() {
   stopped_ = false;
@@ -48,7 +63,8 @@
 }
 
 // The first frame starts the animations once more, over the ones the switching on began:
-// the later tween of a property wins, so the element starts over from its start values.
+// the later round of a part ends the tween of the earlier one, so the element starts over from
+// its start values and completes once.
 void EasyUIAnimate::Start() {
   // The start-on-enable flags are not asked here, so an animation with its flag off still begins
   // on the first frame, but not when the element is switched on again later.
@@ -86,6 +102,10 @@
 }
 
 engine::Routine EasyUIAnimate::MoveRoutine() {
+  // Tweens outlive a switching off, so one from an earlier round could still move the element
+  // during the delay.
+  const std::string id = PartId(this, rect.get());
+  Tween::Kill(id);
   // Set before the delay, so the element waits at its start place instead of jumping there
   // afterwards.
   rect->anchoredPosition({MoveStartX, MoveStartY});
@@ -94,8 +114,11 @@
   if (MoveDelay > 0) co_await engine::Wait(MoveDelay);
   // The component may have been destroyed during the wait.
   if (!rect) co_return;
+  // Again after the wait: another routine may have waited beside this one and started its tween.
+  Tween::Kill(id);
   Handle<EasyUIAnimate> self = this;
   Tween::AnchorPos(rect.get(), {MoveEndX, MoveEndY}, MoveTime)
+      .SetId(id)
       .SetEase(MoveEasy)
       .SetIgnoreTimeScale(MoveIgnoreTimescale)
       .OnComplete([self] {
@@ -108,10 +131,15 @@
 }
 
 engine::Routine EasyUIAnimate::ScaleRoutine() {
+  // Killed before and after the wait for the same reasons as in MoveRoutine.
+  const std::string id = PartId(this, transform());
+  Tween::Kill(id);
   transform()->localScale(engine::Vector3::one() * StartScale);
   if (ScaleDelay > 0) co_await engine::Wait(ScaleDelay);
+  Tween::Kill(id);
   Handle<EasyUIAnimate> self = this;
   Tween::Scale(transform(), EndScale, ScaleTime)
+      .SetId(id)
       .SetEase(ScaleEase)
       .SetIgnoreTimeScale(ScaleIgnoreTimescale)
       .OnComplete([self] {
@@ -125,15 +153,22 @@
 // whatever ScaleRepeating says, waits ScaleDelay before every round and does not use
 // ScaleDisableObject. ScaleEase shapes only the way out.
 engine::Routine EasyUIAnimate::PopRoutine() {
+  // The same id as in ScaleRoutine, so a pop and a plain scale take over from each other too.
+  const std::string id = PartId(this, transform());
+  Tween::Kill(id);
   transform()->localScale(engine::Vector3::one() * StartScale);
   if (ScaleDelay > 0) co_await engine::Wait(ScaleDelay);
+  Tween::Kill(id);
   Handle<EasyUIAnimate> self = this;
   Tween::Scale(transform(), EndScale, ScaleTime / 2)
+      .SetId(id)
       .SetEase(ScaleEase)
       .SetIgnoreTimeScale(ScaleIgnoreTimescale)
-      .OnComplete([self] {
+      .OnComplete([self, id] {
         if (!self) return;
+        // The way back carries the id as well, so a new round can end the pop at any point.
         Tween::Scale(self->transform(), self->StartScale, self->ScaleTime / 2)
+            .SetId(id)
             .SetIgnoreTimeScale(self->ScaleIgnoreTimescale)
             .OnComplete([self] {
               if (self) self->BeginScale();
@@ -144,6 +179,8 @@
 engine::Routine EasyUIAnimate::ColorRoutine(engine::Graphic* graphic) {
   // The handle is taken before the wait, because a raw pointer could outlive the graphic.
   Handle<engine::Graphic> g = graphic;
+  // Ends this graphic's earlier round before the delay; ColorCycle does so again after it.
+  Tween::Kill(PartId(this, graphic));
   graphic->color(StartColor);
   if (DoColorDelay > 0) co_await engine::Wait(DoColorDelay);
   if (g) ColorCycle(g);
@@ -152,11 +189,14 @@
 // Each graphic runs its own cycle and starts only its own next one, so an element with an
 // image and a text keeps two cycles, not twice as many each round.
 void EasyUIAnimate::ColorCycle(Handle<engine::Graphic> g) {
+  const std::string id = PartId(this, g.get());
+  Tween::Kill(id);
   Handle<EasyUIAnimate> self = this;
   Tween::ColorTo(g.get(), EndColor, DoColorTime)
+      .SetId(id)
       .SetEase(ColorEase)
       .SetIgnoreTimeScale(ColorIgnoreTimescale)
-      .OnComplete([self, g] {
+      .OnComplete([self, g, id] {
         if (!self || !g) return;
         // Happens when EndColor is reached, so with BoomerangColor it comes before the way back.
         if (self->ColorDisableObjectOnComplete) self->SwitchOff(self->ColorDisableObject, "colour");
@@ -164,6 +204,7 @@
         // cycle goes on without asking ColorRepeating.
         if (self->BoomerangColor) {
           Tween::ColorTo(g.get(), self->StartColor, self->DoColorTime)
+              .SetId(id)
               .SetEase(self->ColorEase)
               .SetIgnoreTimeScale(self->ColorIgnoreTimescale)
               .OnComplete([self, g] {
@@ -187,18 +228,26 @@
   // FadeOut leaves the object switched off, so it has to be switched on before it can be seen
   // fading in.
   group->gameObject()->SetActive(true);
+  // A fade-out still running would switch the object off in the middle of this fade-in. Killed
+  // only after switching on, because OnEnable may have begun a fade of its own just now.
+  const std::string id = PartId(this, group);
+  Tween::Kill(id);
   group->alpha(0);
-  Tween::Fade(group, 1, CanvasGroupFadeTime).SetIgnoreTimeScale();
+  Tween::Fade(group, 1, CanvasGroupFadeTime).SetId(id).SetIgnoreTimeScale();
 }
 
 void EasyUIAnimate::FadeOut() {
   engine::CanvasGroup* group = canvasGroup.get();
   if (!group) return;
   group->gameObject()->SetActive(true);
+  // Takes over from a running fade as FadeIn does. An earlier fade-out would otherwise switch the
+  // object off before this one is through.
+  const std::string id = PartId(this, group);
+  Tween::Kill(id);
   // Begins from full alpha, so calling this halfway through a fade-in jumps to opaque first.
   group->alpha(1);
   Handle<engine::CanvasGroup> g = group;
-  Tween::Fade(group, 0, CanvasGroupFadeTime).SetIgnoreTimeScale().OnComplete([g] {
+  Tween::Fade(group, 0, CanvasGroupFadeTime).SetId(id).SetIgnoreTimeScale().OnComplete([g] {
     if (g) g->gameObject()->SetActive(false);
   });
 }
